The tests for the table of open characters do not pin down what happens when a number past its end is read, or when it is asked to shrink over a character that has a record. A regression there could invent characters or lose one with unsaved work. We want tests showing that both requests fail with the subscript error and leave the table as it was.

The table of open characters promises two refusals: reading a number past its end is a subscript error and never grows it, and a smaller count that would drop an existing record is the same error. The neighbouring RedimPlayer tests deal with growth: the warning box on one side, the 16-bit overflow at 32767 on the other. As far as I can tell, no test here asks the table for something it has to refuse. That matters because the windows look a record up by number each time they need it, so a wrong number answered with a fresh record would look like a blank character instead of a failure.

Take a table with two slots. If Players(3) started to grow the table and return an empty record, the growth tests would probably still pass, since they have no reason to read past the last number. In the new test the same read must give 9, the value of vb::ErrSubscript. A table that silently grew would give 0 and also fail the size check. Players(2) is read just before it and must give 0, which places the boundary exactly between the last slot and the one after it. The empty table is the other edge: before any RedimPlayer call, number 1 is already past the end.

For shrinking, the test makes three slots and writes a name into record 3 before calling Players.resize(2). The write matters, because a slot only gets its record on first use and the documented refusal concerns a count that would drop a record. Shrinking over a slot that was never used is less clearly specified, so I leave it out and do not guess. After the refusal, the size must still be 3, and record 3 must keep both its address and its name. A check on the error alone would miss a version that drops the record first and raises afterwards.

I want the error number checked, not just the fact that something was thrown. EXPECT_ANY_THROW would accept any exception, and EXPECT_THROW with vb::Error would accept an overflow as readily as a subscript error. A small helper, raisedBy, runs an action and returns the number of the vb::Error it raises, or 0 when it raises none. An exception of another type passes through it, and the test framework then reports it as a failure. These errors reach the caller directly, so ui->expectError, which the overflow test uses for an error box, is not the right tool here.

The helper goes in the file's unnamed namespace, and the two tests sit beside the other RedimPlayer cases. They need no scripted answers, because two or three characters are far below the count that triggers the warning. Both describe behaviour the table already documents, so the program itself does not have to change. The count is also checked after the refused reads, because PlayerCount and the table's size are separate values that must stay in step.

@@ -64,6 +64,17 @@
         EXPECT_FALSE(DbMaster.isOpen());
     }
 };
+
+// The number of the run-time error the action raises, 0 when it raises none.
+int raisedBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -238,6 +249,32 @@
     EXPECT_EQ(boxes[0].style, ports::OkOnly);
 }
 
+TEST_F(RedimPlayerTest, ReadingPastTheTableIsASubscriptErrorAndAddsNothing)
+{
+    // With no character open, number 1 is already past the end.
+    EXPECT_EQ(raisedBy([] { Players(1); }), vb::ErrSubscript);
+    RedimPlayer();
+    RedimPlayer();
+    EXPECT_EQ(raisedBy([] { Players(2); }), 0);
+    EXPECT_EQ(raisedBy([] { Players(3); }), vb::ErrSubscript);
+    // The refused reads made no slot.
+    EXPECT_EQ(PlayerCount, 2);
+    EXPECT_EQ(Players.size(), 2);
+}
+
+TEST_F(RedimPlayerTest, ShrinkingOverARecordIsRefusedAndKeepsIt)
+{
+    for (int i = 0; i < 3; ++i)
+        RedimPlayer();
+    // A slot gets its record on first use, so the last one is written to first.
+    Personnage *last = &Players(3);
+    last->Nom = QStringLiteral("Ysolde");
+    EXPECT_EQ(raisedBy([] { Players.resize(2); }), vb::ErrSubscript);
+    ASSERT_EQ(Players.size(), 3);
+    EXPECT_EQ(&Players(3), last);
+    EXPECT_EQ(Players(3).Nom, QStringLiteral("Ysolde"));
+}
+
 TEST_F(RedimPlayerTest, OverflowIsReportedAndNothingGrows)
 {
     // At 32767, the largest 16-bit signed value, one more slot is reported as ErrOverflow, and
